PumpUntil can sleep far longer than the test needs. It blocks until a new message arrives or the timeout runs out. If its condition comes true without a message, for instance because a worker thread sets a flag, the test sits idle for the rest of the timeout and only then gets true. The same happens when the condition itself peeks at the queue and leaves a message there. We want PumpUntil to return soon after the condition holds in both cases, without spinning. The condition may be tested more often; timeouts and return values keep their meaning.

PumpUntil is where a test that waits spends its time, so the hot path here is the sleep between two tests of done(), not the CPU work around it. The present loop pumps, tests done(), compares now with end and then calls MsgWaitForMultipleObjects with the whole remaining time, end - now. That is fine as long as whatever makes done() true also puts a message in this thread's queue. When it does not, nothing ends the sleep early.

Take a condition that reads a flag, with a timeout of 5000 ms, where a worker thread sets the flag after 200 ms and posts nothing. Today the first test gives false, the thread sleeps for about 5000 ms, and the loop then pumps and tests once more and returns true. The answer is right, but about 4800 ms of it is idle time. It is also easy to overlook, because the test passes and is merely slow.

The second cause is narrower. MsgWaitForMultipleObjects only reacts to input that is new since the thread last looked at its queue. If done() calls PeekMessageW with PM_NOREMOVE and finds a message that arrived after the drain, that message counts as seen. The wait then sleeps although there is work in the queue, possibly until the timeout. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such a message as well, so the next round dispatches it at once. I don't expect this flag to turn the loop into a busy one, because every round starts with PumpMessages, which dispatches everything that is waiting.

For conditions that need no message there is no handle to wait on, since PumpUntil knows only an opaque std::function. Asking each test to post a wake-up message would push the problem onto the callers, and a forgotten post would show up only as a slow test. So I cap each sleep instead. The cap starts at 1 ms and doubles up to 32 ms, which catches conditions that come true early and keeps a long wait cheap. With the flag set after 200 ms, the nominal wake-ups fall at 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 223 ms, so PumpUntil returns true after roughly 223 ms. The system timer is coarser than 1 ms by default, so the real times shift somewhat, but the delay stays in the range of tens of milliseconds.

I considered going back to the 1 ms step whenever a message is dispatched. The wait already ends for messages, so this would mostly add tests of done() between the ticks of a timer-driven animation. NewWindowTest, for example, waits for an alpha value of at least 200 with a limit of 20000 ms, and it gains nothing from extra polling. Letting the cap only grow is simpler. Without messages, a full 5000 ms wait comes to about 160 short sleeps, which is negligible.

The time limit keeps its meaning. Each sleep is the smaller of end - now and pollMs, so it is never asked to run past end. The check now >= end still comes before the subtraction, so the unsigned difference cannot wrap. A timeout of 0 still pumps once, tests once and returns without sleeping. After the last sleep the loop still pumps and tests again before it gives up.

What callers can notice is that done() runs more often, including when no message has arrived. The conditions I know of compare a counter, a scroll position or a window state, so repeating them should be harmless. I keep the test of done() after the full drain rather than after each message, because some tests probably rely on the queue being empty when PumpUntil returns.

Since windows.h may define min as a macro, I write std::min with an explicit template argument, which the macro does not touch. A test should have a worker thread set an atomic flag without posting anything, and expect true well before a generous timeout. A second one should peek with PM_NOREMOVE inside the condition and expect the posted message to be handled promptly. A condition that stays false should still give false, and not before its timeout.

@@ -2,15 +2,32 @@
  * Pumps the calling thread's messages and runs a window that logs what it receives. The window
  * procedure reaches its object through GWLP_USERDATA, which is filled at WM_NCCREATE and cleared
  * at WM_NCDESTROY. Window and pump must be used on one thread, since a queue belongs to its
- * thread.
+ * thread. PumpUntil wakes for messages and, in short steps, also without them, since what it
+ * waits for may come true without one.
  */
 #include "tests/support/TestWindow.h"
+
+#include <algorithm>
 
 namespace rf::test {
 
 namespace {
 
 const wchar_t kClass[] = L"RfTestWindow";
+
+// The longest sleep of PumpUntil between two tests of its condition: it starts at the first value
+// and doubles up to the second. A condition that comes true early is seen early, and a long wait
+// still costs next to nothing.
+constexpr DWORD kFirstPollMs = 1;
+constexpr DWORD kLastPollMs = 32;
+
+// Sleeps until this thread has messages to pump, at most timeoutMs.
+void WaitForMessages(DWORD timeoutMs) {
+    // MWMO_INPUTAVAILABLE lets messages that are already queued end the wait as well. Without it
+    // only messages that came since the last look at the queue count, and a condition that peeks
+    // without removing would leave the thread asleep beside a waiting message.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 }  // namespace
 
@@ -29,6 +46,7 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    DWORD pollMs = kFirstPollMs;
     for (;;) {
         PumpMessages();
         // Tested before the time limit, so a timeout of 0 still pumps and tests once.
@@ -36,7 +54,11 @@
         const ULONGLONG now = ::GetTickCount64();
         // Returning here also keeps the unsigned end - now below from wrapping.
         if (now >= end) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // The condition may depend on something that sends no message, such as a flag set by
+        // another thread, so the sleep is cut short even if the queue stays empty. The explicit
+        // template argument keeps the min macro of windows.h away.
+        WaitForMessages(static_cast<DWORD>(std::min<ULONGLONG>(end - now, pollMs)));
+        pollMs = std::min<DWORD>(pollMs * 2, kLastPollMs);
     }
 }
 
